The board kill test never starts again the way the game does. Each new child is told which save number to continue with and never reads the "state.json" its killed predecessor left, so the final check for a refused "state.json.bad" cannot catch anything. The first kill also always waits for a finished save, so a kill around the very first save in an empty folder goes untested, and a child that crashes counts as killed. Please cover restarting from the file left behind and kills around the first save, and make crashes fail, because players depend on exactly those restarts.

The test promises that a killed process leaves a usable board, but it exercises only the writing half of that promise. In childLoop the child initialises a MergeGameState from the template, adds regions 2, 3 and 4, and starts saving at the number the parent passes as from. It never opens the file that the previous child left. The game does open it: MergeGameState has a load() that reads the file at start, and that is the step a player goes through after a kill.

This also makes one existing check empty. At the end the test expects that path + ".bad" does not exist. Only load() is documented to move a refused file aside under that name, and no line of the child calls load(). So that expectation passes today whatever the writer does. Once the child loads the board, the expectation guards something real.

There is a second gap in the loop. Even rounds wait until progress->done differs from verified, and round 0 is even with verified at 0. The first child is therefore killed only after save 1 has returned. The moments before and during the first save into an empty folder are never hit. The line that continues when done is 0 looks as if it serves that case, but round 0 reaches it only if the child dies of a signal before it reports a save.

That exception is a weakness of its own. The parent asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose the first child dies with SIGSEGV before saving. waitpid returns its pid, WIFSIGNALED holds, done is 0, and the loop continues as though the kill had gone to plan. The child is about to run the reader as well, so there is more code in it that could crash, and the parent has to ask for SIGKILL specifically.

I let the child do what the game does. It checks whether "state.json" is there, calls load(), and requires the result to agree with that: an existing file must be accepted, and a missing one must give false. A loaded board must also pass matches for its own lasttime. The child then continues with the following number. Distinct exit codes separate a failed save, a refused load and a load that is not one whole save, and the parent already prints the exit code in its message.

I considered calling load() in the parent instead, next to its own reading of the file. That would need the parent's Files instance pointed at the temporary folder, which is global state that would outlive the test. It would also miss the interesting part, which is a fresh process that loads and then keeps saving from what it loaded. The child already sets its own writable folder and dies afterwards, so the load belongs there.

The parent must still know that the child loaded the right save and not merely some whole one. Progress gets a second atomic, loaded, which the parent sets to -1 before each fork and the child sets to its starting number, with 0 meaning no file. When the value is no longer -1, it has to equal verified. A child killed before its load finishes leaves -1, and then there is nothing to compare. A child that has reported a save has always stored loaded first, so waiting rounds always compare.

Take a round that begins with verified at 57. Today the parent passes 58, the child writes save 58 over whatever is on the disk, and nobody learns whether a new process could have started from save 57. With the change the child loads the file, finds lasttime 57, reports loaded as 57, and makes 58 its first save. If load() refuses the file, the child exits with code 5 and the parent's assertion reports that code.

For the first save I want many fresh folders with only a couple of kills each, while the existing test wants one folder with 200 kills. Both need the same body, so I turn that body into killChildren, which takes the number of kills, whether the first one waits, the longest delay and the seed. The existing test passes 200, true, 20000 and 20261226, so it keeps its waiting pattern, its delay range and its seed. Copying the loop into a second test would mean keeping two versions of delicate fork and wait code in step.

The new test runs 60 folders with two kills each. The first kill comes at any moment within 4000 microseconds, and the second waits until its child has saved once. The second child matters because the first may leave no board at all, or perhaps only an unfinished temporary file, and a new process must still be able to save there. I do not assert how many kills land inside a save, since that depends on the speed of the machine and would make the test flaky.

The early continue has to become stricter for this to work. Say the first child is killed after save 1 is in place but before it stores 1 in done. With the present condition the parent sees done as 0 and skips the file, and verified stays at 0. With the new condition it skips only when the file is also absent. Here it reads lasttime 1, which lies between done and done + 1, and raises verified to 1. The next child must then report loaded as 1, so skipping the file would also have produced a false failure.

Some smaller things follow from the restructuring. The loop now lives in a free function, so HasFailure needs its testing::Test qualification. The regions are added only when there was no file, because a loaded board probably brings its unlocked list along, and adding them at every restart would pile up duplicates. The assertions inside killChildren return from that function only, so the new test looks at HasFailure after each folder and stops at the first bad one.

The cost is one extra load for each child, so an odd round with a very short delay may now die while reading instead of while saving. That is a legitimate moment for a kill as well, and the waiting rounds still guarantee a completed save before their delay begins. The 120 second limit stays and applies to each call of killChildren. What the two tests pin down together is that after a kill the folder holds no board or one whole board, and that the next process starts from exactly that.

@@ -1,7 +1,7 @@
 // A child process saves the board state in a loop (the durable background save now and
 // then) and is killed with SIGKILL at random moments. After every kill "state.json" must be
 // one whole save that the board's reader takes, no older than the last save the child saw
-// complete.
+// complete. The next child loads that file as the game does at its start and saves on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,7 +26,15 @@
 namespace {
 
 struct Progress {
-  std::atomic<int64_t> done;
+  std::atomic<int64_t> done;    // the last save that returned
+  std::atomic<int64_t> loaded;  // the save the child started from, 0 for none; -1 until known
+};
+
+// How a child ends when it finds something wrong itself.
+enum ChildExit : int {
+  SaveFailed = 4,
+  LoadRefused = 5,   // load() and the folder disagree on whether there is a board
+  LoadNotWhole = 6,  // load() took a board that is not one whole save
 };
 
 MapFixture killFixture() {
@@ -58,26 +66,35 @@
   return true;
 }
 
-[[noreturn]] void childLoop(const std::string& dir, const MapFixture& map, int64_t from,
-                            Progress* progress) {
+// Starts from the saved board, or from the template when there is none, then saves on.
+[[noreturn]] void childLoop(const std::string& dir, const MapFixture& map, Progress* progress) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
   engine::log::setStderrEnabled(false);
   engine::Files::instance().setWritablePath(dir);
   MergeGameState s;
   s.initWithInfo(*map.info);
-  s.unlocked.add(2);
-  s.unlocked.add(3);
-  s.unlocked.add(4);
-  for (int64_t n = from;; ++n) {
+  const bool saved = fileExists(dir + "state.json");
+  if (s.load() != saved) _exit(LoadRefused);
+  if (saved) {
+    if (!matches(s, s.lasttime)) _exit(LoadNotWhole);
+  } else {
+    s.unlocked.add(2);
+    s.unlocked.add(3);
+    s.unlocked.add(4);
+  }
+  const int64_t from = saved ? s.lasttime : 0;
+  progress->loaded = from;
+  for (int64_t n = from + 1;; ++n) {
     stateFor(s, n);
-    if (!s.save(n % 16 == 0)) _exit(4);
+    if (!s.save(n % 16 == 0)) _exit(SaveFailed);
     progress->done = n;
   }
 }
 
-}  // namespace
-
-TEST(BoardKillSafety, TheSavedBoardSurvivesTwoHundredKillsAtRandomMoments) {
+// Kills one child after another in one fresh folder and checks the board each leaves behind.
+// Every other round first waits until its child has saved at least once, beginning with the
+// first round when firstWaits is set; then each kill comes after a delay of up to maxDelayUs.
+void killChildren(int kills, bool firstWaits, int maxDelayUs, uint32_t seed) {
   engine::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const MapFixture map = killFixture();
@@ -87,20 +104,21 @@
   ASSERT_NE(shared, MAP_FAILED);
   auto* progress = new (shared) Progress{};
 
-  std::mt19937 rng(20261226);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
   int64_t verified = 0;
   const auto began = std::chrono::steady_clock::now();
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE(round);
     progress->done = verified;
+    progress->loaded = -1;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) childLoop(dir.path(), map, verified + 1, progress);
-    // Even rounds kill a child that has saved at least once; odd ones at any moment.
+    if (pid == 0) childLoop(dir.path(), map, progress);
+    const bool waits = (round % 2 == 0) == firstWaits;
     int status = 0;
     pid_t reaped = 0;
-    if (round % 2 == 0)
+    if (waits)
       while (progress->done == verified && (reaped = waitpid(pid, &status, WNOHANG)) == 0)
         std::this_thread::yield();
     if (reaped == 0) {
@@ -110,8 +128,14 @@
     }
     ASSERT_EQ(reaped, pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed by itself";
+    const int64_t loaded = progress->loaded;
+    if (loaded >= 0) {
+      EXPECT_EQ(loaded, verified) << "child did not start from the save left behind";
+    }
     const int64_t done = progress->done;
-    if (done == 0) continue;
+    // Before the first save is done there may be no file, but one that is there must be whole.
+    if (done == 0 && !fileExists(path)) continue;
 
     MergeGameState read;
     read.initWithInfo(*map.info);
@@ -121,10 +145,26 @@
     EXPECT_LE(read.lasttime, done + 1);
     EXPECT_TRUE(matches(read, read.lasttime)) << "save " << read.lasttime << " is not whole";
     verified = std::max(verified, read.lasttime);
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_LT(seconds, 120.0);
   EXPECT_FALSE(fileExists(path + ".bad"));
   munmap(shared, sizeof(Progress));
 }
+
+}  // namespace
+
+TEST(BoardKillSafety, TheSavedBoardSurvivesTwoHundredKillsAtRandomMoments) {
+  killChildren(200, true, 20000, 20261226);
+}
+
+// The first child of each folder may die before, during or after the first save ever made
+// there; the second one must start from what is left and save.
+TEST(BoardKillSafety, AKillAroundTheFirstSaveLeavesNoBoardOrAWholeOne) {
+  for (uint32_t folder = 0; folder < 60; ++folder) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    killChildren(2, false, 4000, 20261226 + folder);
+    if (HasFailure()) break;
+  }
+}
